Editing query results in the grid does not work on servers older than PostgreSQL 12. The lookup of a table's columns and unique keys reads catalog columns that 9.6, 10 and 11 do not all have, so the server rejects it and the result is treated as read-only, even when the table has an ordinary primary key. Please make the column and key lookup work on those servers too, treating identity or generated columns as absent where the server has no such feature. On PostgreSQL 12 and later the lookup must stay as it is, including the order in which keys are preferred.

ReadTableKeyInfo sends two fixed catalog statements after it has read the table's name. The first selects from pg_attribute and uses both attidentity and attgenerated. The second selects from pg_index and sorts by indnkeyatts. These three columns arrived in different releases: attidentity in PostgreSQL 10, indnkeyatts in 11 and attgenerated in 12. The statements therefore assume version 12 without checking it.

PostgreSQL resolves column names when it parses a statement, so one unknown name makes the whole statement fail, whatever the table contains. On version 11 the column lookup already fails because of attgenerated, and the key lookup is never reached. The grid model turns a server failure during this lookup into the reason why the result is read-only, so a table with a plain integer primary key cannot be edited there. If the user has a transaction block open, the failed statement also puts that transaction into the failed state.

The connection already offers serverVersion(), which gives the number in the form 150010 for version 15.10. I can choose the text of each statement from that number before sending it. The alternative is to send the present statement and retry with a simpler one after an error, but that would need a savepoint inside a user's transaction and would report an error for a normal situation. Asking the catalog which columns exist would cost another round trip to learn something the version already determines.

I want the result shape to stay the same on every version, because the code that follows reads the fields by position. The column statement should always return six fields. Where the server has no generated columns, field 4 becomes the constant false, and where it has no identity columns, field 5 does too. These constants are the correct answers, since a server without the feature cannot have a column that uses it. Field 3, which says whether the server fills the column by itself, is atthasdef plus whichever of the two other tests the server supports. That keeps the reading loop free of version checks.

The key statement needs only its sort expression changed. Before version 11 an index has no INCLUDE columns, so all of its columns are key columns and indnatts equals what indnkeyatts would say. Sorting by indnatts on those servers keeps the documented preference: the primary key first, then fewer key columns, then older indexes. Dropping the sort term would be shorter, but then an older three-column unique index could come before a newer single-column one.

Take a server that reports 110022. Today the column statement contains attgenerated <> '' and is rejected. With the version taken into account, field 3 is atthasdef OR attidentity <> '', field 4 is false and field 5 is attidentity = 'a', while the key statement still sorts by indnkeyatts because 110022 is not below 110000. On a server that reports 90624, the list after attnotnull becomes atthasdef, false, false, and the keys are sorted by indnatts. On 150010 both statements come out with exactly the text they have now.

The thresholds are compared with >=, so 100000, 110000 and 120000 themselves count as having the respective column, which matches the first release of each major version. I give them names next to the functions that build the statements, so that the reason for each number is stated once. The functions take the version as a plain integer and can stay local to this file, because ReadTableKeyInfo keeps its signature and TableKeyInfo needs no new member. The file's opening comment should also mention that the two statements depend on the server version.

A test should call ReadTableKeyInfo against a server older than 12 and check that a table with a primary key gives that key first. On version 10 or 11 it should also have a GENERATED ALWAYS AS IDENTITY column and expect it in both withDefault and identityAlways, with generated empty. A 9.6 server should give empty generated and identityAlways sets, and two unique indexes of different widths would pin the sort by indnatts. On version 12 or later, a table with a stored generated column should still have that column in generated.

@@ -4,7 +4,8 @@
  * decodes bytea text into raw bytes), sends it and throws the connection's error unless the
  * command succeeded. The catalog readers find a table's name, its column flags, its usable unique
  * keys and which types are text-like, while DescribeResultOrigin learns which table column each
- * result field comes from. The Build functions only assemble SQL and numbered parameters into a
+ * result field comes from. The column and key queries name only catalog columns that the connected
+ * server's version has. The Build functions only assemble SQL and numbered parameters into a
  * GridStatement, and ExecuteStatement runs one and lets CheckWritten demand that exactly one
  * record was touched.
  */
@@ -93,6 +94,40 @@
     return row;
 }
 
+// The first server versions, in the form of PgConnection::serverVersion(), that have the catalog
+// columns which older servers lack.
+constexpr int kAttIdentitySince = 100000;    // pg_attribute.attidentity
+constexpr int kIndNKeyAttsSince = 110000;    // pg_index.indnkeyatts
+constexpr int kAttGeneratedSince = 120000;   // pg_attribute.attgenerated
+
+// The live user columns of the table $1, with the same six fields on every server: where the
+// server has no identity or no generated columns, the flag for them is the constant false.
+QString columnsQuery(int serverVersion)
+{
+    const bool identity = serverVersion >= kAttIdentitySince;
+    const bool generated = serverVersion >= kAttGeneratedSince;
+    QString filled = QStringLiteral("atthasdef");
+    if (identity)
+        filled += QStringLiteral(" OR attidentity <> ''");
+    if (generated)
+        filled += QStringLiteral(" OR attgenerated <> ''");
+    return QStringLiteral("SELECT attnum, attname, attnotnull, %1, %2, %3 "
+                          "FROM pg_catalog.pg_attribute "
+                          "WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped")
+        .arg(filled, generated ? QStringLiteral("attgenerated <> ''") : QStringLiteral("false"),
+             identity ? QStringLiteral("attidentity = 'a'") : QStringLiteral("false"));
+}
+
+// The unique indexes of the table $1 that can serve as a key, the preferred one first. Without
+// indnkeyatts an index has no INCLUDE columns, so indnatts counts its key columns.
+QString keysQuery(int serverVersion)
+{
+    return QStringLiteral("SELECT indisprimary, array_to_string(indkey, ' ') FROM pg_catalog.pg_index "
+                          "WHERE indrelid = $1 AND indisunique AND indisvalid AND indpred IS NULL "
+                          "AND indexprs IS NULL ORDER BY indisprimary DESC, %1, indexrelid")
+        .arg(serverVersion >= kIndNKeyAttsSince ? QStringLiteral("indnkeyatts") : QStringLiteral("indnatts"));
+}
+
 // Every column of the write is returned, in the same order as columnNames, so the caller gets the
 // record as the server stored it.
 QString returningList(const GridWrite &w)
@@ -188,12 +223,7 @@
     // Only live user columns; field 3 is true when the server fills the column without a given
     // value (default, identity or generated), field 5 when it is an identity column that needs
     // OVERRIDING SYSTEM VALUE to be written.
-    r = execParams(conn,
-                   QStringLiteral("SELECT attnum, attname, attnotnull, "
-                                  "atthasdef OR attidentity <> '' OR attgenerated <> '', attgenerated <> '', attidentity = 'a' "
-                                  "FROM pg_catalog.pg_attribute "
-                                  "WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped"),
-                   {Param{oid}});
+    r = execParams(conn, columnsQuery(conn.serverVersion()), {Param{oid}});
     QHash<int, bool> notNull;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const int attnum = text(conn, r.get(), i, 0).toInt();
@@ -208,11 +238,7 @@
     }
     // Unique, valid, non-partial indexes on plain columns, the primary key first, then fewer key
     // columns, then older indexes, so keys.first() is the preferred key.
-    r = execParams(conn,
-                   QStringLiteral("SELECT indisprimary, array_to_string(indkey, ' ') FROM pg_catalog.pg_index "
-                                  "WHERE indrelid = $1 AND indisunique AND indisvalid AND indpred IS NULL "
-                                  "AND indexprs IS NULL ORDER BY indisprimary DESC, indnkeyatts, indexrelid"),
-                   {Param{oid}});
+    r = execParams(conn, keysQuery(conn.serverVersion()), {Param{oid}});
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const bool primary = text(conn, r.get(), i, 0) == u"t";
         QVector<int> key;
